The RunPackPlan tests run one plan with a single large entry beside small ones, and one plan of small entries on one core. So nothing checks that several large entries are packed in turn, that the large and small groups run at the same time, or that a failure stops the large entries or several workers. These are promises the packer relies on for speed and for ending cleanly. Please cover a plan with two large entries among small ones, both in planning and in running, and cover failures beyond the single-worker case. Existing checks must stay.

RunPackPlan promises more than its tests examine. Its header says that large entries go one after another with largeThreads threads each, that small ones go side by side on smallWorkers threads, that both groups run at the same time, and that no further entry is begun once a call returns false. The existing run test builds its plan from small entries and one of 40 MiB, and asserts that plan.large holds exactly one index. The failure test plans twenty entries of 1000 bytes on one core, so it has a single worker and no large entry.

With one large entry, "one after another" cannot be violated. A runner that started a thread for each large entry would produce the same calls as a correct one. A runner that finished the large group before starting the small one would also pack each entry once with the right thread count. On a real installer, the first fault would oversubscribe the cores and the second would leave cores idle, and neither would show in the packed counts.

The first thing I need is a work list with two large entries and several small ones whose plan I can derive with confidence. I take nine entries of 1 MiB and insert 20 MiB at index 2 and 30 MiB at index 7. The total is 59 MiB, so one of 16 cores has a share of about 3.7 MiB. Both inserted entries exceed it and the 1 MiB entries do not. The small ones hold 9 of 59 MiB, exactly as in the existing row with one large entry, so they earn the same 2 workers and leave 14 threads for the large ones.

The order of the two large entries matters as well. Because the bigger one comes later in the list, the expected value of large is {7, 2}. A planner that kept the list order would give {2, 7} and fail. The neighbouring "largest first" row already fixes the descending order for a plan without small entries, and the new row combines that order with a small group. I build the list in a helper because the table and two run tests need the same one.

For the run itself, checking results afterwards is not enough, since overlap is visible only from inside the calls. The callback therefore counts the running large and small calls under a mutex and keeps the highest count of each. A call belongs to the large group if its index is in plan.large. I prefer that to looking at the thread count, because a runner that passed the wrong count would then also confuse the grouping. The large indexes are recorded as they begin and must equal plan.large, so the order of running is fixed along with the absence of overlap.

Upper limits alone would be satisfied by a runner that does everything on one thread. To show that the groups really run together, each call waits until one large call and plan.smallWorkers small calls are running at once. With the plan above, that means three calls: entry 7 and two entries of 1 MiB. A correct runner reaches this state with its first three calls, whatever order the threads start in, because none of them returns before the others have arrived. After that the flag stays set and later calls pass straight through.

A broken runner must not hang the test. If it packs the groups in turn, the first call waits for partners that never come. I therefore use one deadline, 30 seconds after the start, for all calls rather than a separate timeout for each. Once it has passed, every further wait returns immediately, so the whole run is delayed once instead of eleven times, and the flag is still false when it is checked at the end. Sleeping for fixed periods would be simpler, but it would make the outcome depend on how busy the machine is.

The overlap check has a limit that I accept. Two large calls that overlap are certain to be noticed only if both are inside the callback at the same moment. A runner that starts both at the beginning will very probably be caught, because the calls are held until the small workers arrive. The check can miss a fault in an unlucky schedule, but it cannot fail a correct runner.

Failures need two more cases. For entries of 2, 8 and 4 MiB on 8 cores, the share is 1.75 MiB, so the plan is large {1, 2, 0} with no small workers. If the second call returns false, the calls begun must be exactly 1 and 2, and entry 0 must not be begun. Today's failure test says nothing about this, because its single core puts everything in the small group.

With several threads, an exact number of begun calls after a failure would be a race. One worker may begin an entry just before another reports its failure. If every call fails, though, a bound follows for any schedule: no worker can begin a second entry after its own failure. With the two-large plan that gives at most one large call and at most two small ones, and at least one call overall. I do not try to pin the precise moment when a failure in one group reaches the other, since the interface gives no deterministic handle on it. Two atomics are enough for the counting.

Two existing tests can be sharpened cheaply. The 40 MiB plan should also have largeThreads above 1, because otherwise the thread counts recorded in that run could not tell a large entry from a small one. Its entry holds nearly all the bytes on 8 cores, so this is safe. In the single-worker failure test, the five begun entries should be the first five of plan.small. The plan puts the larger small entries first, and that only helps if the runner follows the list.

The size check in that test becomes an assertion, so that the comparison by position cannot read past either list. Otherwise the current expectations stay. The new waiting needs chrono and condition_variable from the standard library, and nothing outside the tests changes.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -24,6 +26,19 @@
 
 std::vector<PackWork> Repeat(size_t count, uint64_t size, bool best = true) {
   return std::vector<PackWork>(count, PackWork{size, best});
+}
+
+// Two large entries, the larger one later in the list, among nine small ones: on 16 cores the plan
+// has both groups, and each of them has more than one entry.
+std::vector<PackWork> TwoLargeAmongSmall() {
+  std::vector<PackWork> w = Repeat(9, kMiB);
+  w.insert(w.begin() + 2, PackWork{20 * kMiB, true});
+  w.insert(w.begin() + 7, PackWork{30 * kMiB, true});
+  return w;
+}
+
+bool IsLarge(const PackPlan& plan, size_t entry) {
+  return std::find(plan.large.begin(), plan.large.end(), entry) != plan.large.end();
 }
 
 struct PlanCase {
@@ -45,6 +60,8 @@
   const std::vector<PlanCase> cases = {
       // 9 MiB of 59 earn the small ones 2 of 16 cores.
       {"one large among nine small", bigAmongSmall, 16, {4}, 14, 2},
+      // The same 9 MiB of 59, with the other 50 in two entries.
+      {"two large among nine small", TwoLargeAmongSmall(), 16, {7, 2}, 14, 2},
       {"equal entries, each over a core's share", Entries({kMiB, kMiB, kMiB}), 16, {0, 1, 2}, 16,
        0},
       {"largest first", Entries({2 * kMiB, 8 * kMiB, 4 * kMiB}), 8, {1, 2, 0}, 8, 0},
@@ -89,6 +106,8 @@
   work.push_back({40 * kMiB, true});
   const PackPlan plan = PlanPacking(work, 8);
   ASSERT_EQ(plan.large.size(), 1u);
+  // Else the thread counts below could not tell the large entry from the others.
+  ASSERT_GT(plan.largeThreads, 1u);
   std::mutex lock;
   std::vector<int> packed(work.size(), 0);
   std::vector<unsigned> threads(work.size(), 0);
@@ -106,6 +125,41 @@
   }
 }
 
+TEST(PackPlan, LargeEntriesTakeTurnsBesideTheSmallOnes) {
+  const PackPlan plan = PlanPacking(TwoLargeAmongSmall(), 16);
+  ASSERT_EQ(plan.large.size(), 2u);
+  ASSERT_EQ(plan.smallWorkers, 2u);
+  std::mutex lock;
+  std::condition_variable arrived;
+  bool allBusy = false;
+  size_t largeRunning = 0, smallRunning = 0;
+  size_t mostLarge = 0, mostSmall = 0;
+  std::vector<size_t> largeBegun;
+  // One deadline for all calls: a runner that packs the groups in turn fails instead of hanging.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  RunPackPlan(plan, [&](size_t i, unsigned) {
+    const bool large = IsLarge(plan, i);
+    size_t& running = large ? largeRunning : smallRunning;
+    size_t& most = large ? mostLarge : mostSmall;
+    std::unique_lock<std::mutex> hold(lock);
+    if (large) largeBegun.push_back(i);
+    ++running;
+    most = std::max(most, running);
+    // No call returns before a large entry and every small worker have been busy at once.
+    if (largeRunning >= 1 && smallRunning >= plan.smallWorkers) {
+      allBusy = true;
+      arrived.notify_all();
+    }
+    arrived.wait_until(hold, deadline, [&] { return allBusy; });
+    --running;
+    return true;
+  });
+  EXPECT_TRUE(allBusy);
+  EXPECT_EQ(mostLarge, 1u);
+  EXPECT_EQ(mostSmall, plan.smallWorkers);
+  EXPECT_EQ(largeBegun, plan.large);
+}
+
 TEST(PackPlan, NoEntryIsBegunAfterAFailure) {
   // One core gives one worker, so calls come one after another. That makes the number begun exact
   // and lets the callback fill `begun` without a lock.
@@ -118,7 +172,37 @@
     // 5 and reports failure, and the other 15 entries must not be begun.
     return begun.size() < 5;
   });
-  EXPECT_EQ(begun.size(), 5u);
+  ASSERT_EQ(begun.size(), 5u);
+  ASSERT_GE(plan.small.size(), begun.size());
+  // The worker follows the plan's order.
+  for (size_t k = 0; k < begun.size(); ++k) EXPECT_EQ(begun[k], plan.small[k]) << k;
+}
+
+TEST(PackPlan, NoLargeEntryIsBegunAfterAFailure) {
+  const PackPlan plan = PlanPacking(Entries({2 * kMiB, 8 * kMiB, 4 * kMiB}), 8);
+  ASSERT_EQ(plan.large.size(), 3u);
+  // Only large entries, one after another, so `begun` needs no lock here either.
+  std::vector<size_t> begun;
+  RunPackPlan(plan, [&](size_t i, unsigned) {
+    begun.push_back(i);
+    return begun.size() < 2;
+  });
+  EXPECT_EQ(begun, (std::vector<size_t>{1, 2}));
+}
+
+TEST(PackPlan, EachWorkerStopsAtItsOwnFailure) {
+  const PackPlan plan = PlanPacking(TwoLargeAmongSmall(), 16);
+  ASSERT_EQ(plan.large.size(), 2u);
+  std::atomic<size_t> largeBegun{0}, smallBegun{0};
+  RunPackPlan(plan, [&](size_t i, unsigned) {
+    ++(IsLarge(plan, i) ? largeBegun : smallBegun);
+    return false;
+  });
+  // How many calls begin before the first failure is known depends on the timing, but no thread
+  // may begin a second one.
+  EXPECT_GE(largeBegun.load() + smallBegun.load(), 1u);
+  EXPECT_LE(largeBegun.load(), 1u);
+  EXPECT_LE(smallBegun.load(), plan.smallWorkers);
 }
 
 }  // namespace
